While show times are being recorded, the measurement of a photo cannot be interrupted. If the presenter is distracted for half a minute, that half minute goes into the photo's show time, and the photo has to be timed again. Let the presenter pause and resume the measurement of a photo by clicking the status text or the time in the recording window. The window should say that it is paused, the time shown should stand still, and paused time must not count towards the stored show time. Videos are not affected. After such a click the show should have the keyboard again.

The measurement today is a single subtraction. PhotoStartRecord stores sys::GetClock() in RecordStartTime, and both the live display in tmrRecord_Timer and the stored value in PhotoStopRecord are RoundToMilliseconds(sys::GetClock() - RecordStartTime). Everything between those two moments counts, whether the presenter is rehearsing or answering the phone, so an interruption ends up in AutoShowNext.

An example shows the size of the error. A photo appears at clock time 100, the presenter is called away at 103.2, comes back at 143.2 and steps on at 145. The present expression gives 145 - 100, so 45 seconds are stored, although the photo was really being looked at for 5 seconds. With a pause clicked at 103.2 and ended at 143.2, the paused total is 40, and 145 - 100 - 40 stores 5.

The control for this has to be within reach during a recording. A new key would belong to the show's key handling, which lies elsewhere and already uses S and W for recording. The recording window is already open beside the show, and DoRecord already fetches it to place it. Its labels inherit the Click event that every forms::Control has, and a Label raises Click by itself on a left button release. I therefore set Click on lblRecording and lblTime in DoRecord and give lblTime a tooltip that explains the click. I still have to check that frmRecording sets no Click handler of its own on these two labels, because mine would replace it.

The state of a pause is small: the clock time at which the running pause began, and the sum of the pauses that have already ended. I could shift RecordStartTime forward when a pause ends, but while the pause is running the display would still need to know where to stop. Keeping the two values separately leaves RecordStartTime with its plain meaning. The state lives in the anonymous namespace, since only this code needs it and the class declaration stays as it is. That is acceptable because the show is a single form instance with one recording window, so two recordings do not run side by side.

One function, MeasuredTime, then answers how long the photo has been timed. It takes the start of the running pause as its end point, or the current clock when there is no pause, and subtracts the start time and the finished pauses. The display and the stored value both use it, so what the presenter reads in the paused window is what gets stored. Without any pause the total is 0 and the result is the same subtraction and rounding as today, so an uninterrupted recording gives the same numbers.

Stepping on while paused needs a defined result. If the pause begins at 103.2 and the presenter steps at 160 without resuming, the present code would store 60. MeasuredTime stops at 103.2 and gives 3.2, which is the time the photo was actually being measured. I prefer this to ending the pause implicitly first, because the result is the same and PhotoStopRecord needs no extra step. The undo step is still pushed with the old AutoShowNext before the new value is written.

A pause belongs to one photo only. PhotoStartRecord therefore resets the state before it sets the caption and the new start time. If the reset were missing, a pause left running on the previous photo would give the next one an end point before its own start, and the time would come out negative. The reset has to come before the caption too, because the caption now depends on whether a pause is running.

The status texts for a video and for a running measurement already exist in PhotoStartRecord, and resuming needs the second one again. I move the choice into RecordingCaption, which returns "Video läuft" for a video, "Angehalten" during a pause and "Ich nehme auf..." otherwise. PhotoStartRecord and the click then use the same wording, and the two existing texts stay as they are.

Some clicks must do nothing. For an item with ItemType 1 there is nothing to pause, since a video's time is not meant to be recorded. When tmrRecord is disabled no photo is being timed; PhotoStartRecord enables that timer, and leaving the item probably disables it, so its Enabled state is the right question to ask. TogglePause returns early in both cases, and the caption is left alone. The timer itself keeps ticking through a pause, which is harmless because each tick writes the same value to lblTime.

Clicking a second window probably moves the keyboard focus there, and the show would then miss the next key that should step on. The click handler therefore calls the show's SetFocus after every click, including those that pause nothing. According to the Form interface the owner's window stays below the form, and the show passes itself as owner when it shows the recording window, so the recording window should not disappear behind it. If the show is already unloading, the handler returns at once and leaves the focus alone.

The lambda captures the show, so its lifetime matters. The editor calls UnloadRecording when the show unloads, which should take the recording window and its handlers away with it. I see no need for a separate disconnect.

A test with a controllable clock should pin down the two examples: 5 seconds after a pause that was resumed, and 3.2 seconds when the photo is left while paused. It should also check that two pauses on one photo add up, that the photo after a paused one starts from zero with "Ich nehme auf...", and that lblTime does not change while "Angehalten" is shown. A click during a video should leave "Video läuft" in place. A recording without any click should store the plain difference, as it does now.

@@ -1,6 +1,8 @@
 // Recording show times: while the show runs in this mode, the time each
 // photo stays on screen becomes its show time, one undo step a photo. The
-// recording window beside the show tells what is being measured.
+// recording window beside the show tells what is being measured; a click on
+// its status text or its time pauses the measurement of a photo, another
+// click resumes it.
 #include "show/frmPresentation.h"
 
 #include "core/AlbumDocument.h"
@@ -22,6 +24,53 @@
     return sys::RoundHalfEven(seconds * 1000.0) / 1000.0;
 }
 
+// The pauses in the measurement of the photo on screen.
+struct RecordPause {
+    double Since = -1.0; // when the running pause began, on the monotonic clock, -1 none
+    double Total = 0;    // the seconds of the pauses that have ended
+};
+
+// One for the whole program, as there is one show and one recording window.
+RecordPause CurrentPause;
+
+bool IsPaused()
+{
+    return CurrentPause.Since >= 0;
+}
+
+// The seconds measured since StartTime, without the pauses; they stand still
+// while a pause runs.
+double MeasuredTime(double StartTime)
+{
+    const double until = IsPaused() ? CurrentPause.Since : sys::GetClock();
+    return RoundToMilliseconds(until - StartTime - CurrentPause.Total);
+}
+
+// What the recording window says about the item on screen.
+QString RecordingCaption(const std::shared_ptr<CPhoto>& Photo)
+{
+    if (Photo && Photo->ItemType == 1)
+        return QStringLiteral("Video läuft");
+    return IsPaused() ? QStringLiteral("Angehalten") : QStringLiteral("Ich nehme auf...");
+}
+
+// Pauses the measurement of the photo on screen, or resumes it. Does nothing
+// for a video and while no item is being timed.
+void TogglePause(frmPresentation& Show)
+{
+    const std::shared_ptr<CPhoto> photo = Show.Album().PhotoAt(Show.ActivePhoto);
+    if (!Show.tmrRecord.Enabled() || !photo || photo->ItemType == 1)
+        return;
+    const double now = sys::GetClock();
+    if (IsPaused()) {
+        CurrentPause.Total += now - CurrentPause.Since;
+        CurrentPause.Since = -1.0;
+    } else {
+        CurrentPause.Since = now;
+    }
+    forms::Instance<frmRecording>().lblRecording.SetCaption(RecordingCaption(photo));
+}
+
 // One undo step holding the item's present show time.
 void PushShowTimeUndo(AlbumDocument& Album, int32_t Index, double OldValue)
 {
@@ -43,6 +92,16 @@
     }
     frmRecording& window = forms::Instance<frmRecording>();
     window.Move(27, 27); // 400 twips from the screen's corner
+    const auto clicked = [this] {
+        if (Unloading)
+            return;
+        TogglePause(*this);
+        // The click may have taken the keyboard: the show gets it back.
+        SetFocus();
+    };
+    window.lblRecording.Click = clicked;
+    window.lblTime.Click = clicked;
+    window.lblTime.SetToolTipText(QStringLiteral("Klicken hält die Zeitmessung an oder setzt sie fort"));
 }
 
 void frmPresentation::ShowRecordForm()
@@ -57,8 +116,9 @@
         return;
     const std::shared_ptr<CPhoto> photo = Album().PhotoAt(Index);
     frmRecording& window = forms::Instance<frmRecording>();
-    window.lblRecording.SetCaption(photo && photo->ItemType == 1 ? QStringLiteral("Video läuft")
-                                                                 : QStringLiteral("Ich nehme auf..."));
+    // A pause ends with the photo it was made for.
+    CurrentPause = RecordPause();
+    window.lblRecording.SetCaption(RecordingCaption(photo));
     RecordStartTime = sys::GetClock();
     tmrRecord.SetEnabled(true);
     // The first tick still shows the time kept for the item just left.
@@ -81,7 +141,7 @@
             window.Label1.SetVisible(false);
         }
     } else {
-        window.lblTime.SetCaption(sys::NumberToText(RoundToMilliseconds(sys::GetClock() - RecordStartTime)));
+        window.lblTime.SetCaption(sys::NumberToText(MeasuredTime(RecordStartTime)));
         if (!window.Label1.Visible())
             window.Label1.SetVisible(true);
     }
@@ -98,7 +158,8 @@
         return;
     if (!RecordDontStore) {
         PushShowTimeUndo(Album(), ActivePhoto, photo->AutoShowNext);
-        photo->AutoShowNext = RoundToMilliseconds(sys::GetClock() - RecordStartTime);
+        // Left while paused, the photo gets the time up to the pause.
+        photo->AutoShowNext = MeasuredTime(RecordStartTime);
     }
     Album().Album_Changed = true;
     ShowEditor().ItemShowTimeRecorded(ActivePhoto);
